The summary tables and their bookkeeping can come apart without anyone noticing. Starting a source over empties its summary table and zeroes its bookkeeping in two separate steps. A failed chunk reads the bookkeeping back before its changes are undone. Folding trusts the watermark in memory even if another connection has moved the stored one. Statistics can then be wrong, or a whole source is rebuilt needlessly. Starting over should be atomic, and a chunk should count only against the stored watermark it began from. The check should also catch a missing bookkeeping row, and a summary table that is empty or filled when the bookkeeping says otherwise.

The summary tables are only right if three things agree: the raw rows, the summary rows and the bookkeeping row with its watermark. Today `check` compares the first with the third and never looks at the second. That would be acceptable if summary rows and bookkeeping always changed together, but I find three places where they may not.

The first is `reset`. It runs `DELETE FROM` on the summary table and then a separate `UPDATE` of the bookkeeping, and it opens no transaction because `Forget` calls it inside one. `check` calls it too, and there nothing encloses the two statements, so each normally commits on its own. If the process stops between them, the file keeps an empty summary table beside a bookkeeping row that still claims everything is folded.

Take a source with 100 raw rows, ids 1 to 100, whose bookkeeping was damaged and is being started over. If the old row happens to say 100 rows with the right sum of terminal ids when `check` next reads it, the count up to id 100 is 100, the sum matches and `same` is true. The empty table is then accepted and its whole buckets contribute nothing. More simply, a summary table dropped by hand and created empty again at opening passes in exactly this way.

The second is the failure path of `foldChunk`. It calls `check` while `tx` is still alive, and the transaction rolls back only when the object goes out of scope. The comment there says the bookkeeping in memory may be ahead of the file, yet the re-read can see the very changes that are about to be undone.

With numbers: the watermark is 100, a chunk folds ids 101 to 150, `save_state_` runs and `Commit` fails with the transaction still open. `check` then reads 150 from inside that transaction, finds 150 raw rows up to id 150 and is satisfied. The rollback puts the file back at 100 while memory stays at 150. The following chunk starts at 151, so rows 101 to 150 are in neither the summary rows nor the tail, until some later check notices the count and throws the whole source away.

The third is that `flush` updates the bookkeeping by `source` alone. If another connection has already folded ids 101 to 150 and memory still says 100, the chunk is upserted a second time and `folded_rows` grows by another 50. The next check sees the mismatch, but the price is a full rebuild and wrong sums until then.

For the third problem I make the update conditional: it also requires `folded_id` to equal the watermark the chunk started from. `Exec` can report the number of changed rows, so zero changes means that the stored watermark has moved or that the row is gone. I run this update before the upserts, so a stale chunk writes no summary rows at all. Re-reading the bookkeeping at the start of every chunk would also work, but it needs an extra query per chunk, and the condition in the `UPDATE` tests the very row that is being written.

A moved watermark is not a failure that the caller of `Step` should see. I signal it with a fixed error, the same idea as `kFull` in `foldRows`, and turn it into a fresh `check` after an explicit `Rollback`. The step returns success if that check succeeds, and the next step continues from the right place. In the example above, memory goes from 100 to 150 and nothing is counted twice.

For the second problem I stop changing `state_` inside `flush`. `foldChunk` copies what the delta adds to the bookkeeping, clears the delta and applies the copy to memory only after `Commit` has succeeded. An ordinary failure then leaves memory at 100, where the file is after the rollback, so no re-read is needed and the original error is returned as it is. Calling `Rollback` before the existing `check` would be a smaller fix, but it would count the raw rows up to the watermark after every failed chunk merely to recover values that memory never had to lose. It would also still let an error from `check` hide the first one.

For the first problem `reset` opens its own `sqlite::Transaction`. That class becomes a savepoint when a transaction is already open, so `Forget` keeps its behaviour and its caller can still undo everything. I also write the zeroed row with `INSERT OR REPLACE` instead of `UPDATE`, because an `UPDATE` cannot bring back a missing row. Without that, a chunk that finds no row to change would send `Step` round the same path for good. `setUp` uses the same row text with `IGNORE`, so the two cannot drift apart.

`check` itself then needs to look at the summary table, because a file may already be in the bad state. Two cheap facts are enough. When no rows are folded, the table must be empty. When rows are folded and the table is empty, that is right only if none of the folded rows is one that gets summarised. This second case is legitimate, since rows with a date that is not text are counted but yield no summary rows. I therefore look for one summarised raw row before condemning the table, using the same condition that `ReadRows` selects. This rests on every summarised row yielding at least one summary row, which is probably so in the delta but worth confirming.

Comparing complete sums of `n` would catch more kinds of damage, but it depends on how each grain and level treats odd texts, and it costs more on every reload. Emptiness covers the states that an interrupted start over or a lost row leaves behind. A summary table with some wrong rows in it still passes, and I do not claim otherwise.

Since `check` now reads three tables, I do the reading in one transaction and end it before `reset` begins. Otherwise another connection folding between two of the reads could make a healthy table look filled beside bookkeeping of zero rows. Ending it first also means that `reset` does not have to turn an old read snapshot into a write. The treatment of a sum out of range stays as it is: any SQLite failure while adding up the raw rows still counts as a mismatch.

Tests should pin down five cases. Deleting all rows of a summary table from a second connection must lead to a rebuild and correct statistics, and deleting the bookkeeping row must do the same. Moving the stored watermark before a `Step` must leave each row counted once. A source whose dates are all integers must stay folded through `Reload` and not start over. A commit made to fail, for example by a reader holding a lock, should leave `FoldedId` where it was, and a later successful step should fold the same ids.

@@ -3,8 +3,10 @@
  * rows. Rows above a stored watermark are read in id order, gathered in delta_ and upserted, and
  * the watermark moves in the same transaction, so that no row is added twice. state_ mirrors the
  * bookkeeping table in memory and decides both what Step folds next and whether For hands out a
- * summary query. On opening and on Reload, check compares the bookkeeping with the raw table; a
- * source that disagrees is emptied by reset and rebuilt by Step chunk by chunk.
+ * summary query. On opening and on Reload, check compares the bookkeeping with the raw table and
+ * with the summary table; a source that disagrees is emptied by reset and rebuilt by Step chunk by
+ * chunk. A chunk is saved only if the stored watermark is still the one it was read from, and
+ * state_ follows the file only after the commit.
  */
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using common::Error;
+
+// A signal from flush to foldChunk: the stored watermark is not the one the chunk started from.
+const Error kMoved = Error::New("summary: watermark moved");
 
 // k1 and k2 have no declared type, so SQLite applies no affinity: the integer 5 and the text '5'
 // stay different keys. The layout's columns may be NULL, unlike the rest. The primary key must
@@ -71,25 +76,92 @@
   return out;
 }
 
+// The SQL condition under which a row of the source is summarised. The bookkeeping counts the
+// other rows too, but they have no summary rows.
+std::string Summarised(const SourceDef& d) {
+  if (d.source == Source::kSession) return "typeof(begin) = 'text' AND end >= begin";
+  return "typeof(" + std::string(d.date) + ") = 'text'";
+}
+
 // Rows after an id: id, cashid, the date, whether it is summarised, the
 // session's end (sessions only), the keys, the values.
 std::string ReadRows(const SourceDef& d) {
   const std::string date(d.date);
   // foldRows reads these columns by position, so the two must change together: 0 to 3 are fixed, a
   // session has its end at 4 and its keys from 5, the other sources have their keys from 4.
-  std::vector<std::string> cols = {"id", "cashid", date};
-  if (d.source == Source::kSession) {
-    cols.push_back("typeof(begin) = 'text' AND end >= begin");
-    cols.push_back("end");
-  } else {
-    cols.push_back("typeof(" + date + ") = 'text'");
-  }
+  std::vector<std::string> cols = {"id", "cashid", date, Summarised(d)};
+  if (d.source == Source::kSession) cols.push_back("end");
   for (std::string_view k : d.keys) cols.emplace_back(k);
   for (const std::string& c : RawColumns(d)) cols.push_back(c);
   // The order matters because the last id read becomes the watermark: a lower id not yet read
   // would be left out of the following chunks.
   return "SELECT " + sqlJoin(cols, ", ") + " FROM " + std::string(d.relation) +
          " WHERE id > ? ORDER BY id LIMIT ?";
+}
+
+// Writes the bookkeeping row of a source with nothing folded; the values follow the columns of
+// the table as setUp creates it. `conflict` says what happens to a row that is there already:
+// IGNORE keeps it, REPLACE starts it over.
+std::string EmptyStateRow(const SourceDef& d, const std::string& conflict) {
+  return "INSERT OR " + conflict + " INTO " + StateTable() + " VALUES ('" + std::string(d.table) +
+         "', 0, 0, 0, 0, 0)";
+}
+
+// What the raw table holds: the rows up to an id, and the largest id of all.
+struct RawTotals {
+  int64_t rows = 0;
+  int64_t cashids = 0;
+  int64_t max_id = 0;
+  bool valid = false;  // false: SQLite could not add the rows up
+};
+
+// Count and sum cover the rows up to `upto`, while the subquery takes the largest id of the whole
+// table.
+Error ReadTotals(sqlite::Database* db, const SourceDef& d, int64_t upto, RawTotals* out) {
+  const std::string table(d.table);
+  sqlite::Statement st;
+  bool found = false;
+  Error err = db->Prepare("SELECT COUNT(*), SUM(cashid), (SELECT MAX(id) FROM " + table +
+                              ") FROM " + table + " WHERE id <= ?",
+                          &st);
+  if (!err) err = st.BindInt64(1, upto);
+  if (!err) {
+    err = st.QueryRow(
+        [&](const sqlite::Row& r) {
+          *out = RawTotals{r.Int64(0), r.Int64(1), r.Int64(2), true};
+          return Error();
+        },
+        &found);
+  }
+  // A sum of terminal ids out of range leaves the totals invalid: a mismatch like any other.
+  if (sqlite::ResultCode(err) != 0) return {};
+  return err;
+}
+
+// Whether the summary table can belong to a bookkeeping of `rows` rows folded up to the id
+// `upto`. Only its being empty or not is looked at, not the values it holds.
+Error SummaryFits(sqlite::Database* db, const SourceDef& d, int64_t upto, int64_t rows,
+                  bool* fits) {
+  *fits = false;
+  const auto any = [](const sqlite::Row&) { return Error(); };
+  sqlite::Statement st;
+  bool filled = false;
+  Error err = db->Prepare("SELECT 1 FROM " + d.SummaryTable() + " LIMIT 1", &st);
+  if (!err) err = st.QueryRow(any, &filled);
+  if (err) return err;
+  if (filled || rows == 0) {
+    *fits = filled == (rows > 0);
+    return {};
+  }
+  // Rows were folded and the table is empty: right only if none of them is summarised.
+  bool summarised = false;
+  err = db->Prepare("SELECT 1 FROM " + std::string(d.relation) + " WHERE id <= ? AND (" +
+                        Summarised(d) + ") LIMIT 1",
+                    &st);
+  if (!err) err = st.BindInt64(1, upto);
+  if (!err) err = st.QueryRow(any, &summarised);
+  *fits = !err && !summarised;
+  return err;
 }
 
 }  // namespace
@@ -167,22 +239,22 @@
     if (!err) err = db_->Exec(CreateTable(d));
     // OR IGNORE keeps the row of a source that already has one, so folding resumes at its stored
     // watermark after a restart.
-    if (!err)
-      err = db_->Exec("INSERT OR IGNORE INTO " + StateTable() + " VALUES ('" +
-                      std::string(d.table) + "', 0, 0, 0, 0, 0)");
+    if (!err) err = db_->Exec(EmptyStateRow(d, "IGNORE"));
     SourceStatements& st = statements_[static_cast<size_t>(d.source)];
     if (!err) err = db_->Prepare(ReadRows(d), &st.read);
     if (!err) err = db_->Prepare(Upsert(d, 1), &st.upsert);
     if (!err) err = db_->Prepare(Upsert(d, kUpsertBatch), &st.upsert_batch);
   }
   if (!err) {
-    // flush binds these six parameters in this order. Counts are added up while the watermark and
-    // the span can only grow, so the row holds totals over all chunks since the last reset.
+    // flush binds these seven parameters in this order. Counts are added up while the watermark
+    // and the span can only grow, so the row holds totals over all chunks since the last reset.
+    // The last parameter is the watermark the chunk was read from: if the stored one differs, no
+    // row is changed.
     err = db_->Prepare(
         "UPDATE " + StateTable() +
             " SET folded_id = max(folded_id, ?), folded_rows = folded_rows + ?, "
             "folded_cashids = folded_cashids + ?, session_span = max(session_span, ?), "
-            "odd_sessions = odd_sessions + ? WHERE source = ?",
+            "odd_sessions = odd_sessions + ? WHERE source = ? AND folded_id = ?",
         &save_state_);
   }
   if (!err) err = db_->Prepare("PRAGMA data_version", &data_version_);
@@ -207,17 +279,24 @@
       &found);
 }
 
-// Reads the bookkeeping and compares it with the table: rows deleted or
-// rewritten below the watermark start the table over; rows above it are
-// caught up.
+// Reads the bookkeeping and compares it with the raw and the summary table:
+// rows deleted or rewritten below the watermark, a missing bookkeeping row
+// and a summary table that cannot belong to it start the source over; rows
+// above the watermark are caught up.
 Error Summaries::check(Source s) {
   const SourceDef& d = SourceOf(s);
   State& state = state_[static_cast<size_t>(s)];
+  // One transaction for all reads, so that a chunk saved by another connection between two of them
+  // is not taken for a mismatch. It ends before reset starts its own.
+  sqlite::Transaction tx(db_);
+  Error err = tx.Begin();
   sqlite::Statement st;
-  Error err = db_->Prepare(
-      "SELECT folded_id, folded_rows, folded_cashids, session_span, odd_sessions FROM " +
-          StateTable() + " WHERE source = '" + std::string(d.table) + "'",
-      &st);
+  if (!err) {
+    err = db_->Prepare(
+        "SELECT folded_id, folded_rows, folded_cashids, session_span, odd_sessions FROM " +
+            StateTable() + " WHERE source = '" + std::string(d.table) + "'",
+        &st);
+  }
   bool found = false;
   if (!err) {
     err = st.QueryRow(
@@ -227,58 +306,40 @@
         },
         &found);
   }
-  if (err) return err;
-  int64_t rows = 0, cashids = 0, max_id = 0;
-  bool same = false;
-  // Count and sum cover the rows up to the watermark, while the subquery takes the largest id of
-  // the whole table. If 10 rows were folded and one has been deleted since, 9 differs from 10 and
-  // the source starts over. The sum also notices a row replaced by one of another terminal, where
-  // the count stays equal.
-  err = db_->Prepare("SELECT COUNT(*), SUM(cashid), (SELECT MAX(id) FROM " + std::string(d.table) +
-                         ") FROM " + std::string(d.table) + " WHERE id <= ?",
-                     &st);
-  if (!err) err = st.BindInt64(1, state.folded_id);
-  if (!err) {
-    err = st.QueryRow(
-        [&](const sqlite::Row& r) {
-          rows = r.Int64(0);
-          cashids = r.Int64(1);
-          max_id = r.Int64(2);
-          return Error();
-        },
-        &found);
-  }
-  // A sum of terminal ids out of range is a mismatch like any other.
-  if (sqlite::ResultCode(err) != 0)
-    err = Error();
-  else
-    same = rows == state.rows && cashids == state.cashids;
+  RawTotals raw;
+  if (!err) err = ReadTotals(db_, d, state.folded_id, &raw);
+  // If 10 rows were folded and one has been deleted since, 9 differs from 10 and the source starts
+  // over. The sum also notices a row replaced by one of another terminal, where the count stays
+  // equal.
+  bool same = found && raw.valid && raw.rows == state.rows && raw.cashids == state.cashids;
+  if (!err && same) err = SummaryFits(db_, d, state.folded_id, state.rows, &same);
+  if (!err) err = tx.Commit();
   if (err) return err;
   if (!same) {
     Log().Infof("Сводные таблицы %s не соответствуют данным, пересчёт", d.table);
     if (Error e = reset(s)) return e;
     return check(s);
   }
-  state.max_id = max_id;
-  if (max_id > state.folded_id) {
-    state.backlog = max_id - state.folded_id;
+  state.max_id = raw.max_id;
+  if (raw.max_id > state.folded_id) {
+    state.backlog = raw.max_id - state.folded_id;
     Log().Infof("Сводные таблицы %s: к обработке до %d строк", d.table, state.backlog);
   }
   return {};
 }
 
-// Opens no transaction, because Forget calls it inside one that is already open. Memory changes
-// only after both statements succeed. max_id is kept: at 500 the tail becomes 500, and Step folds
-// the source again from its first row.
+// Empties the summary table and its bookkeeping together: an empty table beside an old watermark
+// would pass for a folded one. Inside the transaction Forget is called in, this one is a savepoint.
+// The row is replaced, not updated, so that a missing one comes back. Memory changes only after the
+// commit. max_id is kept: at 500 the tail becomes 500, and Step folds the source again from its
+// first row.
 Error Summaries::reset(Source s) {
   const SourceDef& d = SourceOf(s);
-  Error err = db_->Exec("DELETE FROM " + d.SummaryTable());
-  if (!err) {
-    err = db_->Exec("UPDATE " + StateTable() +
-                    " SET folded_id = 0, folded_rows = 0, folded_cashids = 0, session_span = 0, "
-                    "odd_sessions = 0 WHERE source = '" +
-                    std::string(d.table) + "'");
-  }
+  sqlite::Transaction tx(db_);
+  Error err = tx.Begin();
+  if (!err) err = db_->Exec("DELETE FROM " + d.SummaryTable());
+  if (!err) err = db_->Exec(EmptyStateRow(d, "REPLACE"));
+  if (!err) err = tx.Commit();
   if (err) return err;
   State& state = state_[static_cast<size_t>(s)];
   state = State{.max_id = state.max_id, .backlog = state.max_id};
@@ -410,14 +471,28 @@
 }
 
 // Needs a transaction opened by the caller around both the summary rows and the bookkeeping: rows
-// saved without their watermark would be folded again and counted twice. delta and p refer to what
-// delta_ holds, so Clear comes last. It also runs after an error, since the rows can be read again
-// from the watermark.
+// saved without their watermark would be folded again and counted twice. The bookkeeping goes
+// first: if the stored watermark is not the one in memory, the rows may have been folded by another
+// connection, and kMoved is returned before any summary row is written. Neither delta_ nor state_
+// changes here; both are the caller's, who knows whether the commit succeeded.
 Error Summaries::flush(Source s) {
   const size_t si = static_cast<size_t>(s);
   const SourceDef& d = SourceOf(s);
+  const Pending& p = delta_.Folded(s);
+  // A step that finds no rows, as when the top ids were deleted, has nothing to save.
+  if (p.rows == 0) return {};
+  int64_t changes = 0;
+  save_state_.Reset();
+  Error err = save_state_.BindInt64(1, p.max_id);
+  if (!err) err = save_state_.BindInt64(2, p.rows);
+  if (!err) err = save_state_.BindInt64(3, p.cashids);
+  if (!err) err = save_state_.BindInt64(4, p.span);
+  if (!err) err = save_state_.BindInt64(5, p.odd);
+  if (!err) err = save_state_.BindText(6, d.table);
+  if (!err) err = save_state_.BindInt64(7, state_[si].folded_id);
+  if (!err) err = save_state_.Exec(&changes);
+  if (!err && changes == 0) err = kMoved;
   const auto& delta = delta_.Rows(s);
-  Error err;
   // Full batches through one statement each, the rest row by row.
   auto it = delta.begin();
   for (size_t left = delta.size(); !err && left > 0;) {
@@ -445,27 +520,6 @@
     if (!err) err = up.Exec();
     left -= rows;
   }
-  const Pending& p = delta_.Folded(s);
-  // A step that finds no rows, as when the top ids were deleted, has nothing to save.
-  if (!err && p.rows > 0) {
-    save_state_.Reset();
-    err = save_state_.BindInt64(1, p.max_id);
-    if (!err) err = save_state_.BindInt64(2, p.rows);
-    if (!err) err = save_state_.BindInt64(3, p.cashids);
-    if (!err) err = save_state_.BindInt64(4, p.span);
-    if (!err) err = save_state_.BindInt64(5, p.odd);
-    if (!err) err = save_state_.BindText(6, d.table);
-    if (!err) err = save_state_.Exec();
-  }
-  if (!err) {
-    State& st = state_[si];
-    st.folded_id = std::max(st.folded_id, p.max_id);
-    st.rows += p.rows;
-    st.cashids += p.cashids;
-    st.span = std::max(st.span, p.span);
-    st.odd += p.odd;
-  }
-  delta_.Clear(s);
   return err;
 }
 
@@ -494,12 +548,22 @@
   if (!err) err = foldRows(s, state.folded_id, chunk_, &last, &ended);
   if (!err) err = flush(s);
   if (!err) err = tx.Commit();
-  if (err) {
-    discard();
-    // The bookkeeping in memory may be ahead of the file: read it again.
-    if (Error e = check(s)) return e;
-    return err;
-  }
+  // The delta goes whatever happened: after a failure its rows are read again from the watermark.
+  const Pending folded = delta_.Folded(s);
+  delta_.Clear(s);
+  if (err.Is(kMoved)) {
+    // Not a failure: the next step goes on from the bookkeeping as the file has it. The rollback
+    // comes first, so that check reads the file and not this transaction.
+    if (Error e = tx.Rollback()) return e;
+    return check(s);
+  }
+  // Memory has not moved yet, and tx rolls the file back to the same watermark.
+  if (err) return err;
+  state.folded_id = std::max(state.folded_id, folded.max_id);
+  state.rows += folded.rows;
+  state.cashids += folded.cashids;
+  state.span = std::max(state.span, folded.span);
+  state.odd += folded.odd;
   // Nothing is written between the read and now (one connection, one task
   // at a time): a short chunk reached the table's end.
   if (ended) state.max_id = state.folded_id;
